Reading ahead counts only files when it makes up a batch, so a 500 MB PDF weighs as much as a one-page letter. A pause or a removal then has to wait while up to sixteen huge files are read, and a large file near the top of the list holds up the small ones behind it. Batches should also be bounded by how much there is to read. Large files should go a few at a time, after the small files waiting close by. A path listed several times should take up only one place in a batch.

The comment on `kBatchFiles` promises two things: starting a batch costs little, and a pause or a removal takes effect soon. The first holds with sixteen files. The second holds only while the files are small, because `readNext` fills the batch by count and never asks how big a file is.

This matters because a batch, once handed to `m_checker.begin`, runs to its end. `pause` is documented as letting what is under way finish, and a join pauses this reading while it runs. Sixteen scans of 300 MB each are 4800 MB of reading that a pause cannot shorten once the batch has begun. The checkers run at low priority where the limits say so, but they still use memory and disk.

There is a second cost, in the order of work. The loop takes files strictly as they were listed, and the next batch begins only when the checker is free. `CheckLimits` says that two checkers at the most work side by side by default. If one of them has a huge file, the other reads the remaining small files of that batch and then probably idles, while the rest of the list waits.

The third weakness is smaller. The loop appends whatever `skipNeedless` leaves at the front, without comparing it to what the batch already holds. A path listed twenty times, and not read yet, can therefore fill all sixteen places of one batch. Once sizes are added up, such repeats would also be counted several times over, so they have to be dealt with here.

My plan is to sort the waiting files by size while a batch is gathered. Files up to `kLargeBytes`, 16 MB, are small and form a batch as they do now, up to sixteen of them. No further small file joins once those in the batch reach `kBatchBytes`, 64 MB. Larger files are set aside, and they are read only when the same look at the list turns up no small file.

Large files that are not read go to the back of `m_pending` as a list of their own. The queue is already a deque of lists, so this needs no new member and no marker for files that were put off before. The front would be the wrong end: `takePending` works from a position within the first list, and a new first list would make that position point at the wrong path.

Putting files off must not turn into going round for ever. Each turn that gathers anything reads something: small files if there are any, otherwise the first large ones. So the number of waiting paths falls with every such turn, even when only large files remain. A turn that gathers nothing hands an empty list to `begin`, exactly as the present loop can when `looked` runs out.

How many large files go together should follow the checkers. `CheckLimits::workers` gives their number, with 0 standing for one per core and two at the most, so I take `workers` when it is positive and two otherwise. With the default, both checkers have a file to read and a pause waits for two large files at the most. A fixed limit of one would leave a checker without work for as long as the large file takes.

The size comes from `identityOf(path).size`, which is -1 for a file that cannot be looked up. I treat that as 0, so a missing file counts as small, which is right because the checker has little to do for it. The lookup happens on the event loop, and on a slow network volume it is not free. For that reason one turn gathers 64 files at the most, whatever their sizes. That also means a run of 64 large files hides the small ones behind it for one turn; the large files not read then move to the back, and the next turn reaches further.

Repeated paths are taken off the queue and dropped when the gathered files already contain them, whether as small or large. Those repeats do not bring the batch closer to full, so they have to count against `looked`; otherwise a long list of one path would be walked in a single turn. I therefore decrement `looked` for every path taken, in addition to what `skipNeedless` uses up itself.

Take a list with one file of 500 MB followed by forty of 1 MB, none read yet. Today the first batch is the large file and fifteen small ones, and the other twenty-five small files wait until the large one is done. With the sorting, the first batch is sixteen small files, the second is sixteen more, the third is the last eight, and the large file is read alone in the fourth.

Now take the sixteen scans of 300 MB with the default number of checkers. Today they make one batch of sixteen. Afterwards the first turn finds no small file, reads the first two and puts the other fourteen at the back, so a pause waits for two scans. For files of 15 MB the byte limit decides: four make 60 MB, which still admits a fifth, and the batch closes at 75 MB with five files.

I considered cancelling the checker on a pause instead. `Checker::cancel` ends every checker at once and `done` is then not called, so work that is nearly finished would be lost, and the documented behaviour that what is under way ends would change. Sorting the whole list by size when it arrives is no better: it would look up every file at once, possibly a hundred thousand of them, on the event loop.

A test should list a sparse file above 16 MB ahead of a few small PDFs and check that all the small ones can be found before the large one has been dealt with. Another should list only large files, more than two, and check that `isReading()` becomes false in the end, which pins down that putting off terminates. A third should list one path many times and check that it is kept. The callback handed to `begin` looks up paths by index, so the requests must be built from the same `batch` in the same order, and that is how I build them.

@@ -8,12 +8,71 @@
 
 namespace {
 
-// Files read in one go: enough that starting a batch costs little, few
-// enough that a pause or a removal takes effect soon.
-constexpr int kBatchFiles = 16;
+// Small files read in one go: enough that starting a batch costs little,
+// few enough that a pause or a removal takes effect soon.
+constexpr qsizetype kBatchFiles = 16;
+// To the same end, no further small file joins a batch whose files have
+// this many bytes together.
+constexpr qint64 kBatchBytes = qint64(64) << 20;
+// A file of more bytes than this is a large one. It can take as long as
+// many small ones, so it is never read in one batch with them.
+constexpr qint64 kLargeBytes = qint64(16) << 20;
+// Files gathered for one batch at the most, small and large: the size of
+// each is looked up, which takes its time on a slow volume.
+constexpr qsizetype kGatheredAtOnce = 64;
 // Listed paths looked at for one batch at the most, where most have been
 // read or have left the list: a short turn of the event loop.
 constexpr int kLookedAtOnce = 4096;
+
+// Large files read in one go: one for each checker, so that none is idle
+// and a pause waits for no second one.
+qsizetype largeFilesAtOnce(const CheckLimits &limits)
+{
+    return limits.workers > 0 ? limits.workers : 2;
+}
+
+// Waiting files gathered for the next batch, sorted by size. The small ones
+// are read first, so that a large one does not hold them up; the large ones
+// have their turn when no small one was gathered with them.
+class Gathered
+{
+public:
+    explicit Gathered(qsizetype largeAtOnce)
+        : m_largeAtOnce(largeAtOnce)
+    {
+    }
+
+    bool isFull() const
+    {
+        return m_small.size() >= kBatchFiles || m_smallBytes >= kBatchBytes
+            || m_small.size() + m_large.size() >= kGatheredAtOnce;
+    }
+
+    bool contains(const QString &path) const { return m_small.contains(path) || m_large.contains(path); }
+
+    void add(const QString &path)
+    {
+        // A file that cannot be looked up has no size, and is soon dealt with.
+        const qint64 bytes = std::max<qint64>(identityOf(path).size, 0);
+        if (bytes > kLargeBytes) {
+            m_large.append(path);
+            return;
+        }
+        m_small.append(path);
+        m_smallBytes += bytes;
+    }
+
+    // The files of the batch: at least one, where any was gathered.
+    QStringList toRead() const { return m_small.isEmpty() ? m_large.mid(0, m_largeAtOnce) : m_small; }
+    // The large files that have to wait for a later batch.
+    QStringList toPutOff() const { return m_small.isEmpty() ? m_large.mid(m_largeAtOnce) : m_large; }
+
+private:
+    qsizetype m_largeAtOnce;
+    QStringList m_small;
+    QStringList m_large;
+    qint64 m_smallBytes = 0;
+};
 
 } // namespace
 
@@ -129,13 +188,25 @@
     // Without its checker, Start says so; here nothing is tried.
     if (m_paused || m_checker.isBusy() || !QFileInfo(m_checker.program()).isExecutable())
         return;
-    QStringList batch;
+    Gathered gathered(largeFilesAtOnce(m_checker.limits()));
+    int looked = kLookedAtOnce;
+    while (!gathered.isFull() && skipNeedless(looked)) {
+        const QString path = takePending();
+        --looked;
+        // Listed more than once: one reading serves them all.
+        if (!gathered.contains(path))
+            gathered.add(path);
+    }
+    // To the back, behind the small files still waiting. Each batch reads
+    // some of what was gathered, so the large files get their turn.
+    const QStringList putOff = gathered.toPutOff();
+    if (!putOff.isEmpty())
+        m_pending.push_back(putOff);
+    const QStringList batch = gathered.toRead();
     QList<JoinEntry> requests;
-    int looked = kLookedAtOnce;
-    while (batch.size() < kBatchFiles && skipNeedless(looked)) {
-        batch.append(takePending());
-        requests.append({batch.last(), QString()});
-    }
+    requests.reserve(batch.size());
+    for (const QString &path : batch)
+        requests.append(JoinEntry(path, QString()));
     const quint64 listing = m_listing;
     m_checker.begin(
         requests, 0,
